ConfirmReplaceDialog says several things more than once. The left edges of the four buttons are typed by hand, although they follow from one width and one gap. The constructor and showEvent each spell out how the Yes button becomes the starting answer. prepareShow mixes measuring the window frame with placing the dialog, and derives the same widths again from edges it has just computed. Please tidy this, so that a change to the layout or the placement is made in one spot. The dialog must look, answer and position itself exactly as it does now.

The awkward part of this dialog is prepareShow. It needs two things: the outer size of the dialog, and a top-left corner for it. The present lines get the size by building a whole frame rectangle and adjusting its four sides, yet after that they read only its width and height. They then unpack editorRect into areaLeft, areaTop, areaRight and areaBottom, and later subtract these from each other to get back the width and height that editorRect already offers.

Two smaller repetitions sit elsewhere. The button table lists the left edges 8, 87, 166 and 245, and a comment beside it explains that they come from a width of 75 and a gap of 4. The width 75 is then typed again in the setGeometry call. Whoever changes the width has to redo the table, the call and the comment together, and nothing ties them to each other. The pair setDefault(true) and setFocus() on m_yesButton also stands in both the constructor and showEvent.

For the frame, I want a small function in the unnamed namespace that returns only a size. It picks the widget whose frame is to be measured, which is normally the dialog itself. If the dialog's frameGeometry() equals its geometry(), the frame is not known yet, and the active window is measured instead if there is one. The result is the dialog's size plus that widget's frameSize() minus its size(). A free function fits because it needs only public QWidget members, so the class declaration can stay as it is.

The size is the same as the one that the four-sided adjust gives. Suppose the dialog measures 328 by 98 and has no known frame, and the active window has margins of 8 on the left, right and bottom and 31 on the top. Today the adjust call moves the sides by -8, -31, 8 and 8, which gives 344 by 137. With the size difference, the active window contributes 16 in width and 39 in height, and the sum is again 344 by 137. The adjusted rectangle's position also changes today, but nothing reads it.

The present code has a check that the active window is not the dialog itself. I can leave it out. That branch is reached only when the dialog's frame and geometry are equal, so if the dialog were the active window, its frame would add nothing and the result would be its plain size. That is also what the present lines arrive at by skipping the adjustment. With no active window at all, the function keeps measuring the dialog and again returns the plain size.

For the horizontal position, one quantity explains both branches: the width of the area minus the outer width of the dialog. If it is zero or negative, the dialog is centred over the area, and half of this value is added to the left edge. If it is positive, the dialog starts at x, but no further right than the left edge plus the spare width. That is a qMin call, and it replaces the assignment that the present code makes and then corrects.

Take an area that starts at 0 and is 800 wide, with an outer width of 336. For an x of 700, the present code finds that 1036 is beyond 800 and moves the dialog to 464. The spare width is 464 as well, and the smaller of 700 and 464 is 464. For an x of 100 both ways give 100. If x lies left of the area, the present code leaves it alone, and qMin does so too. I do not want to add a lower bound here, because that would change where the dialog appears.

The centred case needs care with odd differences. With an area that starts at 50 and is 300 wide, and an outer width of 335, the present expression subtracts 35 / 2, which is 17, and gives 33. In the new form the spare width is -35, and integer division in C++ truncates towards zero, so half of it is -17 and the result is 33 again. A right shift would round the other way and move the dialog by one pixel, so the division has to stay a division. When the two widths are equal, both forms give the left edge of the area.

The vertical rule is already short, so I only feed it directly from editorRect and the outer size. The limit still goes through mulDiv with 2 and 3, and the comparison with lineBottom stays strict. I considered replacing mulDiv by a plain expression, since this code needs just two thirds of a height. However, its rounding decides which side of the line the dialog takes at the limit, and it is not a repetition of anything, so I leave it alone.

In the button loop, a running left edge starts at 8 and grows by the width plus the gap after each button. That yields 8, 87, 166 and 245, and the last button still ends at 320. The table then holds only what differs between the buttons: the member, the object name, the caption and the result. Computing the edge from an index would work too, but the range-based loop has no index, and a running value disturbs it less.

For the starting answer, a second small function takes a button, makes it the default and gives it the focus. I keep both calls to it. Dropping the one in the constructor looks tempting, because showEvent repeats the work at every showing, but then the default button would not be set on a dialog that has been built and not yet shown. A test could reasonably look at it in that state.

Callers should notice nothing. PageSearch passes the page rectangle, the position of the occurrence and the line's top and bottom, and prepareShow keeps that signature. Useful tests would pin the dialog's position for an x near the right edge, for an area narrower than the dialog with an odd difference, and for a line ending exactly at the limit and one pixel below it. A check of the four button rectangles would guard the running edge.

@@ -25,6 +25,25 @@
     const qint64 p = qint64(a) * b;
     const qint64 half = c / 2;
     return int(p >= 0 ? (p + half) / c : (p - half) / c);
+}
+
+// Makes `button` the one that Enter presses and gives it the focus.
+void preselect(QPushButton *button)
+{
+    button->setDefault(true);
+    button->setFocus();
+}
+
+// The size of `dialog` including its frame. Before its first showing the dialog's frame is not
+// known yet: the active window's frame stands in for it.
+QSize outerSize(const QWidget *dialog)
+{
+    const QWidget *framed = dialog;
+    if (dialog->frameGeometry() == dialog->geometry()) {
+        if (const QWidget *main = QApplication::activeWindow())
+            framed = main;
+    }
+    return dialog->size() + framed->frameSize() - framed->size();
 }
 } // namespace
 
@@ -56,22 +75,25 @@
         QPushButton *&button;
         const char *name;
         const char *caption;
-        int left;
         int result;
     };
-    // Each button is 75 wide with a gap of 4, hence the step of 79; the last one ends at 320,
-    // which leaves the same margin of 8 as on the left.
     const ButtonDef defs[] = {
-        {m_yesButton, "btnReplace", "&Yes", 8, mrYes},
-        {m_noButton, "btnSkip", "&No", 87, mrNo},
-        {m_cancelButton, "btnCancel", "Cancel", 166, mrCancel},
-        {m_yesToAllButton, "btnReplaceAll", "Yes to &all", 245, mrYesToAll},
+        {m_yesButton, "btnReplace", "&Yes", mrYes},
+        {m_noButton, "btnSkip", "&No", mrNo},
+        {m_cancelButton, "btnCancel", "Cancel", mrCancel},
+        {m_yesToAllButton, "btnReplaceAll", "Yes to &all", mrYesToAll},
     };
+    // The buttons stand in a row from the left margin on; the last one ends at 320, which leaves
+    // the same margin of 8 as on the left.
+    constexpr int buttonWidth = 75;
+    constexpr int buttonGap = 4;
+    int left = 8;
     QWidget *previous = nullptr;
     for (const ButtonDef &d : defs) {
         d.button = new QPushButton(QString::fromLatin1(d.caption), this);
         d.button->setObjectName(QLatin1String(d.name));
-        d.button->setGeometry(d.left, 67, 75, 23);
+        d.button->setGeometry(left, 67, buttonWidth, 23);
+        left += buttonWidth + buttonGap;
         // Copied because the lambda outlives the table, which is local to the constructor.
         const int result = d.result;
         connect(d.button, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -79,8 +101,7 @@
             setTabOrder(previous, d.button);
         previous = d.button;
     }
-    m_yesButton->setDefault(true);
-    m_yesButton->setFocus();
+    preselect(m_yesButton);
     initialize();
 }
 
@@ -94,8 +115,7 @@
 {
     // The dialog is shown again for every occurrence: each question starts
     // on "Yes", whichever button answered the one before.
-    m_yesButton->setDefault(true);
-    m_yesButton->setFocus();
+    preselect(m_yesButton);
     QDialog::showEvent(event);
 }
 
@@ -124,40 +144,19 @@
     // searched text here.
     m_questionLabel->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(replaceText));
 
-    // The outer size. Before its first showing the dialog's frame is not
-    // known yet: the active window's frame stands in for it.
-    QRect frame = frameGeometry();
-    if (frame == geometry()) {
-        if (QWidget *main = QApplication::activeWindow(); main && main != this) {
-            const QRect outer = main->frameGeometry(), inner = main->geometry();
-            frame.adjust(outer.left() - inner.left(), outer.top() - inner.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-        }
-    }
-    // From here on sizes include the frame, because the position set at the end is the frame's
-    // corner too.
-    const int width = frame.width();
-    const int height = frame.height();
-    const int areaLeft = editorRect.left();
-    const int areaTop = editorRect.top();
-    const int areaRight = areaLeft + editorRect.width();
-    const int areaBottom = areaTop + editorRect.height();
-
-    int left;
-    if (areaRight - areaLeft <= width) {
-        // The area is narrower than the dialog, which is centred over it: with an area of 300 and
-        // a width of 336 it starts 18 pixels to the left of the area.
-        left = areaLeft - (width - (areaRight - areaLeft)) / 2;
-    } else {
-        left = x;
-        if (left + width > areaRight)
-            left = areaRight - width;
-    }
+    // The size includes the frame, because the position set at the end is the frame's corner too.
+    const QSize outer = outerSize(this);
+    // The width that the dialog leaves free in the area; negative where the area is narrower.
+    const int spare = editorRect.width() - outer.width();
+    // In an area no wider than itself the dialog is centred: with an area of 300 and a width of
+    // 336 it starts 18 pixels to the left of the area. In a wider one it starts at x, or further
+    // left where its right edge would otherwise leave the area.
+    const int left = spare <= 0 ? editorRect.left() + spare / 2 : qMin(x, editorRect.left() + spare);
     // The dialog goes below the line unless the line ends in the lowest third of the area. With a
     // top of 100 and a height of 600 the limit is 500: a line ending at 520 gets the dialog above
     // it, 4 pixels clear.
-    const int limit = areaTop + mulDiv(areaBottom - areaTop, 2, 3);
-    const int top = lineBottom > limit ? lineTop - height - 4 : lineBottom + 4;
+    const int limit = editorRect.top() + mulDiv(editorRect.height(), 2, 3);
+    const int top = lineBottom > limit ? lineTop - outer.height() - 4 : lineBottom + 4;
     // move() places the outer frame's corner.
     move(left, top);
 }
